When a cluster tree gets no collider, CreateTreeCollider returns 0 and leaves no trace. A full object table therefore looks the same as a point outside every loaded zone, and the player simply walks through the tree. We want the tree log to say which of the two happened and where, with the state needed to investigate it, but without a flood of lines when many trees fail. The warning about removing an object that is not marked as a collider should also describe that object's state. Its current text, the return values and the removal itself stay as they are.

CreateTreeCollider has two ways to fail, and both end in a bare 0. The first is CreateGameObject returning 0, which its header documents as no free slot. The second is GameObjectEnterWorld returning 0, which means the object lay outside every loaded zone and has been removed. Neither branch writes anything. One caller tests the id in an if and another stores it in aiColliders, so the cause is lost as soon as the function returns. What remains is a tree that does not stop the player.

The two causes point to different problems. A full table suggests that too many objects are alive or that some are leaked. A point outside the loaded zones suggests a wrong position, a wrong origin or a tree near the edge of the region. The message has to be written inside CreateTreeCollider, because that is the last place where the cause is known. Changing the return value to carry a reason would affect callers that rely on 0 meaning no collider, so I keep the return value and use TreeLog, which this code already calls for its one warning.

For the full table I log the absolute point, the radius, GameObjectHighestUsed() and kGameObjectSlots. The highest-used count is one more than the highest slot in use, so it is not a count of live objects, and the message calls it the highest-used count for that reason. If it is far below 2000 while no slot is free, then slots are probably held by objects that were created but never put into use, which is worth knowing.

For the zone failure I log the point, its cell from CellOfCoordinate, the zone slot from GetCellZoneSlot and the current origin. The slot is -1 when the cell belongs to no zone. Any other value would mean that the cell table and the check in GameObjectEnterWorld disagree. The origin matters because object positions are absolute while the terrain lookup is relative to the origin, so a mix-up between the two should show in these numbers. The message uses the function's arguments and not kObject, because GameObjectEnterWorld has already removed the object by then and the reference may no longer describe it.

A line for every failure would be harmful. Once the table is full, probably every further tree fails too, and the log would fill with nearly identical text. I considered logging only the first failure of a run and closing the run at the next success. Near a region edge, however, failures and successes can alternate, and then every failure would start a new run. Counting per cause and logging only when the count is a power of two has no such weak case: 1000 failures of one cause give ten lines, the last at failure 512. The price is that some points are not logged, but each line carries its failure number, so the scale remains visible. The two causes have separate counters, so a flood of one cannot hide the first case of the other.

As an example, take CreateTreeCollider(300000.0f, 16000.0f, 40) with the origin at (0, 0) and no zone at that cell. Today the object is created, rejected and removed, and the function returns 0 silently. With the change it still returns 0, and as the first failure of its kind it logs the point, cell (36, 1), zone slot -1, origin (0.0, 0.0) and failure 1. A third such call increases the counter to 3 and logs nothing, and a fourth logs again.

RemoveTreeCollider already warns when treeProxyCollider is 0, but it gives only the id and a name. GetGameObject returns a shared all-zero record for an id outside 0..1999, so a bad id such as 5000 triggers the same warning with an empty name and looks like a real but nameless object. I add a second line that says whether the id is in use and gives the record's position, radius and size. For 5000 that line reads not in use, with zeros throughout. It has to come before RemoveGameObject, while the record is still intact. The existing message keeps its exact wording, so anyone searching for it still finds it.

Nothing about the collider changes. The position, radius, size and mark are set as before, and a successful call returns the same id and logs nothing new. The counters last as long as the process and are not reset on a region load, so the failure number is a total since the program started. I think that is acceptable for a diagnostic, and it avoids adding a reset that other code would have to call.

A test should fill the table, check that CreateTreeCollider returns 0 and look for the no-free-slot text. It should do the same for a point outside the loaded zones and expect the other text. It should also check that repeated failures log at the first, second and fourth but not at the third. Because the counters are shared across the process, such a test should compare against the failure number it first observes, or run in its own process. For removal, an unmarked object should produce the old line followed by the state line, and a marked collider should produce neither.

@@ -2,7 +2,8 @@
  * Creates and removes the ground objects that stop the player at cluster trees, and works out the
  * grid points of such trees. Object positions are absolute, while terrain lookups and scene points
  * are relative to the current world origin, so the code adds or subtracts that origin where it
- * crosses between them.
+ * crosses between them. Trees that get no collider are counted by cause, and the tree log shows a
+ * thinned-out sample of them.
  */
 #include "game/environment/trees/tree_colliders.h"
 
@@ -27,6 +28,10 @@
 constexpr int kObjectNameNumber = 3;
 constexpr size_t kLoggedNameSize = 80;
 
+// Trees left without a collider since the program started, by cause.
+unsigned int s_uiNoFreeSlot = 0;
+unsigned int s_uiOutsideZones = 0;
+
 // For example, 700 is 2.73 cells and goes up to 768, while 650 is 2.54 cells and drops to 512. A
 // negative value has a negative fraction, so it is never rounded up: -700 gives -512.
 float Snap(float fValue)
@@ -38,13 +43,45 @@
     return fSnapped;
 }
 
+// Counts one more failure and tells whether to log it: the 1st, 2nd, 4th, 8th and so on. A full
+// table fails for tree after tree, and a line for each would bury the rest of the log.
+bool CountFailure(unsigned int& uiCount)
+{
+    ++uiCount;
+    return (uiCount & (uiCount - 1)) == 0;
+}
+
+void LogNoFreeSlot(float fX, float fY, int16_t sRadius)
+{
+    if (!CountFailure(s_uiNoFreeSlot))
+        return;
+    TreeLog("No collider for the tree at (%.1f, %.1f), radius %d: no free object slot "
+            "(highest-used count %d of %d, failure %u)\n",
+            fX, fY, sRadius, GameObjectHighestUsed(), kGameObjectSlots, s_uiNoFreeSlot);
+}
+
+void LogOutsideZones(float fX, float fY, int16_t sRadius)
+{
+    if (!CountFailure(s_uiOutsideZones))
+        return;
+    const WorldOrigin& kOrigin = CurrentWorldOrigin();
+    const int iCellX = CellOfCoordinate(fX);
+    const int iCellY = CellOfCoordinate(fY);
+    TreeLog("No collider for the tree at (%.1f, %.1f), radius %d: outside every loaded zone "
+            "(cell (%d, %d), zone slot %d, origin (%.1f, %.1f), failure %u)\n",
+            fX, fY, sRadius, iCellX, iCellY, GetCellZoneSlot(iCellX, iCellY), kOrigin.x, kOrigin.y,
+            s_uiOutsideZones);
+}
+
 }  // namespace
 
 int CreateTreeCollider(float fX, float fY, int16_t sRadius)
 {
     const int iId = CreateGameObject(kGroundObjectKind);
-    if (iId == 0)
+    if (iId == 0) {
+        LogNoFreeSlot(fX, fY, sRadius);
         return 0;
+    }
     GameObject& kObject = GetGameObject(iId);
     const WorldOrigin& kOrigin = CurrentWorldOrigin();
     kObject.x = fX;
@@ -55,7 +92,12 @@
     kObject.radius = uint16_t(sRadius);
     kObject.size = kColliderSize;
     kObject.treeProxyCollider = 1;
-    return GameObjectEnterWorld(iId) ? iId : 0;
+    if (!GameObjectEnterWorld(iId)) {
+        // The object is already removed here, so the log gets the arguments and not the record.
+        LogOutsideZones(fX, fY, sRadius);
+        return 0;
+    }
+    return iId;
 }
 
 void RemoveTreeCollider(int iObjectId)
@@ -65,6 +107,12 @@
         GetGameObjectName(kObjectNameNumber, iObjectId, acName, sizeof(acName));
         TreeLog("Destroying object %d (\"%s\") as a collider when tree_proxy_collider is not set!\n", iObjectId,
                 acName);
+        // An id outside the table reads as an all-zero record, so the line also tells whether the
+        // id is in use at all.
+        const GameObject& kObject = GetGameObject(iObjectId);
+        TreeLog("Object %d is %s, at (%.1f, %.1f, %.1f), radius %d, size %d\n", iObjectId,
+                IsGameObjectActive(iObjectId) ? "in use" : "not in use", double(kObject.x), double(kObject.y),
+                double(kObject.z), int(kObject.radius), int(kObject.size));
     }
     RemoveGameObject(iObjectId);
 }
